While a daily reward is open, the window only says "You can claim your reward!", even when missed days restart the cycle and the chance is about to run out. If the open day lapses while the game is running, the window goes on offering it until something else refreshes it. In the last six hours the window should show how much time is left, both in the status line and on the open card's highlight. Once the day lapses, it should offer day 1 and say which day was lost. Days that cannot lapse should look as they do now.

The window treats an open day as a final state. CheckTimeDifference returns at once when readyToClaim is set, and the comment there says that nothing is left to count down. That holds for the wait between two claims, but not for the whole cycle. With resetPrize set, DailyRewards keeps a day claimable only from 24 to 48 hours after the previous claim, and after that the cycle starts again at day 1. So a second deadline exists, and the window ignores it.

This has two consequences. The player reads "You can claim your reward!" in the first minute and in the last minute of the open time, with no hint that waiting costs the streak. In addition, when the deadline passes while the game is running, the early return prevents any refresh from this method. The highlighted card, the stored day and the status line then still describe a day that the reward rule has already given up.

The time left needs no new data. GetTimeDifference gives the time until 24 hours after the last claim, and it turns negative once the day is open. Adding the 24 hours of open time gives the time until the lapse, with the testing offset already counted. I keep that sum in a small helper, timeToLapse, next to onClick, because the class declaration stays as it is and the helper needs only public members of DailyRewards.

The helper must also say when there is no deadline. If resetPrize is off, a late claim costs nothing. If availableReward is 1, a restart would offer the same day again, so a warning would be misleading. If availableReward is 0, no day is open. In these cases it returns std::nullopt, and CheckTimeDifference returns just as it does today, which also keeps UpdateUI from running every frame.

Take a player who claimed day 2 exactly 43 hours ago. GetTimeDifference gives minus 19 hours. Under the present lines readyToClaim is set, the method returns, and the text stays "You can claim your reward!". Under the new lines the time to the lapse is 5 hours, so the status line reads "Claim within 05:00:00 or the cycle starts again at day 1", and the highlight of card 3 is filled to 5/6, about 0.83.

Now take the same player a moment after the 48th hour, with the game still running. The present method returns early again, and day 3 stays on offer. The new branch finds zero or less, remembers that day 3 was open, and calls UpdateUI. That method runs CheckRewards first, so the restart is decided where the rule lives. The status line then reads "Day 3 has lapsed. You can claim day 1!".

I do not want the window to restart the cycle itself. It could set availableReward to 1 when its own sum reaches zero, but then two places would own the rule and could disagree. The window only notices that a refresh is due, and the lapse text is written only if day 1 is really open afterwards. If CheckRewards still counts the exact 48-hour instant as open, which I have to check, the following frame simply asks again.

Calling UpdateUI on every frame while a day is open would be the shortest solution, but it is the wrong one. It re-reads the claim, writes profile values, refreshes the cards and scrolls the list back to the open card, so the player could no longer scroll through the rewards. While time is left, the new branch touches only the status line and one highlight. The full refresh runs when the day has lapsed.

I show the countdown only in the last six hours. With more time left, the invitation to claim is the useful message, and a running clock for a whole day would be noise. Up to that point the text is exactly what it is today. The boundary causes no visual jump, because at exactly six hours the text shows 06:00:00 and the highlight is still full. A static_assert records that the warning has to be shorter than the open time.

The highlight needs some care, because the fill is state that stays on the image. If day 3 is claimed with three hours left, its highlight is half full at that moment. So UpdateUI fills the highlight of every card again after Refresh, and showOpenDay then drains the open one alone. A card without a highlight image is skipped, in the way that the file already treats unassigned widgets.

UpdateUI and CheckTimeDifference must agree on what an open day looks like. For that reason both call showOpenDay, and the old literal moves into openDayText. If UpdateUI kept writing the invitation itself, a step of AdvanceHour within the last hours would show the wrong text until the next tick. Writing the line on every tick also helps if the time moves back out of the warning, because the ordinary text then returns by itself. The text is cheap to build, and the countdown between claims is already rebuilt in the same way.

The lapse text lasts until the next UpdateUI, which then shows the ordinary invitation. That seems right to me, because it reports an event and not a state. It also means that the testing panel does not show it when a step crosses the deadline, since AdvanceHour calls UpdateUI directly. I note this on AdvanceHour, together with the number of steps that reach the warning. The comment at the top of the file says that the countdown rests while readyToClaim is set, so it has to change too.

The callers are not affected in how they reach the window. The daily reward scene calls Open and the pending reward step calls OpenOverHub, and neither needs a new argument or a new order of calls. I leave formattedTs alone as well, because the main menu receives it as the countdown to the next reward, and the time to the lapse has a different meaning.

Tests should pin down the boundaries with resetPrize set and day 2 claimed. At 41 hours the text is still the invitation and the fill is 1. At 45 hours the countdown shows three hours and the fill is 0.5. When the time passes 48 hours through ticking, day 1 is open and the text names day 3. Further cases should cover resetPrize switched off and an open day 1, where the invitation stays however long the player waits. One more should claim during the warning and check that the card's highlight is full again.

@@ -3,10 +3,17 @@
  * answers of DailyRewards into card states, texts and profile values. A claim goes from Claim to
  * ClaimPrize, which calls back OnClaimPrize to add the goods, and ends in UpdateUI. The per-frame
  * ticking starts only in OnInitialize, so the handlers must be registered before the reward
- * component raises that event. readyToClaim links the two halves: while it is set, the countdown
- * rests.
+ * component raises that event. readyToClaim links the two halves: while it is unset, the ticking
+ * counts down to the next day; while it is set, the ticking watches how long the open day has left
+ * before the cycle restarts, warns in the last hours and refreshes the window once the day has lapsed.
  */
 #include "menus/daily_rewards_interface.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +31,61 @@
 // match those registered in describe.
 void onClick(const engine::Ref<engine::ui::Button>& button, engine::Component& target, std::string_view op) {
   if (engine::ui::Button* b = button.get()) b->onClick.add(target, op);
+}
+
+// How long a day stays open when missed days restart the cycle: DailyRewards opens it 24 hours after
+// the previous claim and gives it up 48 hours after that claim.
+constexpr TimeSpan kOpenTime{std::chrono::hours(24)};
+
+// The last part of the open time, in which the window counts down to the lapse.
+constexpr TimeSpan kWarningTime{std::chrono::hours(6)};
+static_assert(kWarningTime < kOpenTime, "the plain invitation to claim would never show");
+
+// Time until the open day lapses and the cycle restarts; zero or less once that moment has come.
+// Empty when waiting costs nothing: no day is open, missed days do not restart the cycle, or the open
+// day is day 1, which a restart would offer again.
+std::optional<TimeSpan> timeToLapse(const DailyRewards& rewards) {
+  if (!rewards.resetPrize || rewards.availableReward <= 1) return std::nullopt;
+  // The difference is negative while a day is open: 43 hours after the claim it is -19 hours, which
+  // leaves 5 hours.
+  return rewards.GetTimeDifference() + kOpenTime;
+}
+
+// The same time, but only within the warning and never below zero; empty before the warning starts.
+std::optional<TimeSpan> warningLeft(const DailyRewards& rewards) {
+  const std::optional<TimeSpan> left = timeToLapse(rewards);
+  if (!left || *left > kWarningTime) return std::nullopt;
+  return std::max(*left, TimeSpan{0});
+}
+
+// The status line while a day is open.
+std::string openDayText(const DailyRewards& rewards) {
+  const std::optional<TimeSpan> left = warningLeft(rewards);
+  if (!left) return "You can claim your reward!";
+  return fmt::format("Claim within {0} or the cycle starts again at day 1",
+                     rewards.GetFormattedTime(*left));
+}
+
+// Fills a card's highlight by the part of the warning that is left: 3 hours of 6 give 0.5. Without a
+// warning the highlight is full.
+void fillHighlight(const DailyRewardUI& card, const std::optional<TimeSpan>& left) {
+  engine::ui::Image* highlight = card.highlight.get();
+  if (!highlight) return;
+  using Seconds = std::chrono::duration<float>;
+  highlight->setFillAmount(left ? Seconds(*left) / Seconds(kWarningTime) : 1.f);
+}
+
+// Shows the open day on the status line and on its card. It touches nothing else, so it may run every
+// frame without disturbing the player's scrolling.
+void showOpenDay(const DailyRewards& rewards, const std::vector<engine::Ref<DailyRewardUI>>& cards,
+                 const engine::Ref<engine::ui::Label>& status) {
+  menus::setText(status, openDayText(rewards));
+  for (const auto& ref : cards) {
+    const DailyRewardUI* card = ref.get();
+    if (!card || card->day != rewards.availableReward) continue;
+    fillHighlight(*card, warningLeft(rewards));
+    return;
+  }
 }
 
 }  // namespace
@@ -174,6 +236,9 @@
   UpdateUI();
 }
 
+// Right after a claim, 42 steps reach the warning of the last six hours and 48 steps pass the lapse.
+// A step refreshes the window itself, so a lapse reached this way shows the plain invitation to claim
+// day 1; the text that names the lost day appears only when the ticking finds the lapse.
 void DailyRewardsInterface::AdvanceHour() {
   if (!dailyRewards) return;
   dailyRewards->debugTime += std::chrono::hours(1);
@@ -217,6 +282,9 @@
       card->state = DailyRewardUI::DailyRewardState::UNCLAIMED_UNAVAILABLE;
     }
     card->Refresh();
+    // A day claimed during its warning leaves a partly drained highlight behind, so every card starts
+    // full again; showOpenDay below drains the open one.
+    fillHighlight(*card, std::nullopt);
   }
   // What a loop over the cards would leave in them, written once: the last claimed day, and whether a day
   // can be claimed now. A restarted cycle so shows day 0 on the menu, not the day the last cycle ended on.
@@ -227,7 +295,7 @@
   // There is no text for the other case here: CheckTimeDifference writes the countdown.
   if (claimable) {
     SnapToReward();
-    menus::setText(textTimeDue, "You can claim your reward!");
+    showOpenDay(*rewards, dailyRewardsUI, textTimeDue);
   }
   readyToClaim = claimable;
 }
@@ -257,9 +325,25 @@
 
 void DailyRewardsInterface::CheckTimeDifference() {
   DailyRewards* rewards = dailyRewards.get();
-  // Once a day is open there is nothing to count down, and this return also keeps UpdateUI from
-  // running every frame.
-  if (readyToClaim || !rewards) return;
+  if (!rewards) return;
+  if (readyToClaim) {
+    const std::optional<TimeSpan> left = timeToLapse(*rewards);
+    // An open day that cannot lapse has nothing to count down, and this return also keeps UpdateUI
+    // from running every frame.
+    if (!left) return;
+    if (*left > TimeSpan{0}) {
+      showOpenDay(*rewards, dailyRewardsUI, textTimeDue);
+      return;
+    }
+    // The restart itself is decided by CheckRewards, which UpdateUI runs; the lost day has to be
+    // remembered before that.
+    const int lost = rewards->availableReward;
+    UpdateUI();
+    // Stays on the status line until the next UpdateUI, as day 1 has no time to lapse of its own.
+    if (readyToClaim && rewards->availableReward == 1)
+      menus::setText(textTimeDue, fmt::format("Day {0} has lapsed. You can claim day 1!", lost));
+    return;
+  }
   const TimeSpan difference = rewards->GetTimeDifference();
   if (difference > TimeSpan{0}) {
     formattedTs = rewards->GetFormattedTime(difference);
